The volume number cannot be read where the main window has no background picture behind it. With no background loaded, the number is not drawn at all. Where the picture is too small to reach the volume region, the number is written in black on the black that surrounds the picture. The level should be readable in both cases, and also when the picture covers only part of the volume region. A changed level must replace the old number cleanly there. Over the picture, the number should look as it does today.

PaintMain already accepts that the background may be missing or too small. With an empty BackgroundBitmap it fills each rectangle black, and with a small picture it copies what exists and fills the rest black. After that it still calls DrawVolumeDigits in every mode that is not a screen mode. DrawVolumeDigits does not share this tolerance, because it returns at once when BackgroundBitmap is empty and otherwise always writes with Qt::black.

Its erase step has a related weakness. It restores the volume region with a plain CopyRect from BackgroundBitmap and has no black fill for the part beyond the picture. PaintMain performs that fill explicitly, so CopyRect probably leaves such pixels alone. This does not show today because black digits on black are invisible anyway. Once the digits are visible there, the old number would stay under the new one whenever DrawVolumeDigits runs without a full repaint, as it does when the side buttons are shown.

So both functions need the same operation: put the background back on a rectangle, with black wherever the picture does not reach. I move it out of the PaintMain loop into a file-local helper, CopyBackground, and use it in both places. A second helper, BeyondPicture, returns the uncovered part of a rectangle, because DrawVolumeDigits also needs that region to choose the text colour. An empty bitmap has width and height 0, so the whole rectangle counts as uncovered and the separate empty case in the loop is no longer needed. PaintMain paints the same pixels as before.

For the colour, the simplest choice would be white whenever the picture does not fully cover the region. That would put white digits on the picture in the partial case, where black is the colour the design uses. Instead I write the number in black as today and then write it again in white with TextRect, clipped to each uncovered rectangle. Both passes start at v.Left, v.Top with the same face and height, and the canvas fonts are not antialiased, so the white glyphs should fall exactly on the black ones. When the picture covers the region, the second pass is skipped.

Take a volume region with left 700, top 500, width 24 and height 20, and a level of 42. With no background, the present code returns and draws nothing, while the new code fills the region black and writes 42 in white. With a 640 x 480 picture, the present code writes a black 42 on black, and the new code again gives a white one. With a picture 712 pixels wide and 600 high, columns 700 to 711 keep black digits on the picture and columns 712 to 723 get white digits on black.

Removing the early return for an empty bitmap opens one new case. Before the layout has been computed, VolumeRegion is all zeros, and a call at that point would write black digits in the top left corner of pbMain. I therefore return when the region is empty. This guard also applies when a background is loaded, where a region without area offers no place for a number.

A negative VolumeLevel still means that no level is known yet, so the region is restored and no digits follow. The cap at 99 stays too. The canvas keeps its font between calls, so I set it back to black after the white pass. Otherwise later drawing that relies on the current font could turn white.

A test should clear BackgroundBitmap, draw level 42 and expect white pixels inside the volume region, then draw level 7 and compare the result with level 7 drawn on a fresh surface. A second test should use a picture that ends inside the region and expect no white digit pixels on the covered side. With a picture that covers the region, the output should match today's pixel for pixel.

@@ -8,6 +8,25 @@
 #include "controls/TotalPaintBox.h"
 #include "navigator/Rounding.h"
 #include "navigator/uMain.h"
+
+namespace {
+
+// The part of area (in pbMain) that the background picture does not reach: all of it when there
+// is no picture.
+QRegion BeyondPicture(const QRect& area, const platform::Bitmap& picture) {
+  return QRegion(area).subtracted(QRegion(0, 0, picture.Width(), picture.Height()));
+}
+
+// Puts the background back on area. What lies beyond the picture (none loaded, or one smaller
+// than pbMain) is black.
+void CopyBackground(platform::Canvas& canvas, const QRect& area,
+                    const platform::Bitmap& picture) {
+  if (!picture.IsEmpty()) canvas.CopyRect(area, picture, area);
+  const QRegion beyond = BeyondPicture(area, picture);
+  for (const QRect& r : beyond) canvas.Fill(r, Qt::black);
+}
+
+}  // namespace
 
 void TfmMain::PaintMain() {
   TTotalPaintBox* box = pbMain();
@@ -22,17 +41,7 @@
   } else if (box->CoverWith(BackgroundBitmap)) {
     area = QRegion();
   }
-  for (const QRect& r : area) {
-    if (BackgroundBitmap.IsEmpty()) {
-      canvas.Fill(r, Qt::black);
-      continue;
-    }
-    canvas.CopyRect(r, BackgroundBitmap, r);
-    // What lies beyond the picture (a background smaller than pbMain) stays black.
-    const QRegion outside =
-        QRegion(r).subtracted(QRegion(0, 0, BackgroundBitmap.Width(), BackgroundBitmap.Height()));
-    for (const QRect& o : outside) canvas.Fill(o, Qt::black);
-  }
+  for (const QRect& r : area) CopyBackground(canvas, r, BackgroundBitmap);
   if (entering || !modes_) return;
   ViewsDrawMode();
   if (!IsScreenMode(modes_->CurrentMode())) DrawVolumeDigits();
@@ -41,16 +50,26 @@
 
 void TfmMain::DrawVolumeDigits() {
   TTotalPaintBox* box = pbMain();
-  if (!box || BackgroundBitmap.IsEmpty()) return;
   const LayoutRect& v = Layout.VolumeRegion;
   const QRect area(v.Left, v.Top, v.Width(), v.Height());
+  if (!box || area.isEmpty()) return;  // not laid out yet: no place for digits
   platform::Canvas& canvas = box->Canvas();
-  canvas.CopyRect(area, BackgroundBitmap, area);
+  CopyBackground(canvas, area, BackgroundBitmap);
   if (Settings.VolumeLevel < 0) return;  // no level yet: no digits
-  canvas.SetFont(platform::FontSpec{QStringLiteral("vkScr_01"),
-                                    RoundHalfEven(-20 / Env().ScreenScale), true, Qt::black});
+  const QString digits = QString::number(std::min(Settings.VolumeLevel, 99));
+  platform::FontSpec font{QStringLiteral("vkScr_01"), RoundHalfEven(-20 / Env().ScreenScale),
+                          true, Qt::black};
+  canvas.SetFont(font);
   canvas.SetTextBackground(platform::TextBackground::Clear);
-  canvas.TextOut(v.Left, v.Top, QString::number(std::min(Settings.VolumeLevel, 99)));
+  canvas.TextOut(v.Left, v.Top, digits);
+  // Black digits do not show on the black beyond the picture: there they are white.
+  const QRegion beyond = BeyondPicture(area, BackgroundBitmap);
+  if (beyond.isEmpty()) return;
+  font.Colour = Qt::white;
+  canvas.SetFont(font);
+  for (const QRect& r : beyond) canvas.TextRect(r, v.Left, v.Top, digits);
+  font.Colour = Qt::black;  // the canvas keeps its font: leave it as the usual case does
+  canvas.SetFont(font);
 }
 
 void TfmMain::PaintBackgroundUnder(TTotalPaintBox* box) {
